When a command takes several parts, such as a repetition with another Le or a GET RESPONSE, and then gets no answer or is refused, the finding stands at the command's first trace line and says nothing about what came before. A reader of the story looks at a line where the card answered properly and cannot tell that the trouble came later.

For such commands, the finding's text should also name the trace line where the command ended, and say how often the card had asked for another Le or announced more data. Findings about single-part commands should read as they do today.

A `Call` here is a command with all that it takes to get its answer, so one call can cover several trace lines: the first command, a repetition after 6Cxx, and a GET RESPONSE after 61xx. The texts in this part of the program describe only how such a call ends. `failure_text` gives the reader's result code and the decoder's meaning when there is one, and `refusals` gives the answer in hex and the meaning of its status word. Neither uses what the call records about its earlier parts.

That matters because `Report::at` places a finding at `told.call.lines.front()`, the first line of the command. If the first part is answered with 6C1C and the repetition then gets nothing, the finding points to the line with the healthy answer. Someone opening the trace there sees a card that responds, next to a text claiming that the reader got no answer.

The data needed to explain this is already in `Call`. `wrong_le` counts the 6Cxx answers on the way, `announced` counts the 61xx answers on the way, and `lines` holds the trace lines of the parts. I only need to put them into words, so no new analysis of the trace is required and no declaration outside this code has to change.

Moving the finding itself to the last line would be the obvious alternative. I decide against it because `Report` chooses the line for all rules, and its `add` function, which accepts an arbitrary line, is private. The first line is also a reasonable anchor for the command as a whole. Naming the last line in the text keeps that anchor and still leads the reader to the right place.

I want one helper, `way_there`, that returns a parenthesised addition or an empty string, so that failures and refusals use the same wording. It collects up to two phrases and joins them with `listed`, which already produces enumerations such as "contact, contactless and sam1". A small `times_text` turns the counts into "once", "twice" or "3 times", which reads better in a sentence than a bare number. Parentheses suit the addition because both texts already use commas to attach the meaning.

Take a command on line 12 that is answered with 6C1C, and its repetition on line 13 that fails with result -5, and suppose the decoder has no meaning for that code. Today the text is "the reader got no answer: -5". With the change it is "the reader got no answer: -5 (on line 13, after the card had asked for another Le once)". If the decoder does know a meaning, it stays directly behind the code and the parenthesis follows it.

For a refusal, take a command on line 20 that is answered with 6110, and a GET RESPONSE on line 21 that is answered with 6985. The present text starts with "the card refuses: 6985, " and ends with the meaning of that status word. The new text continues after the meaning with " (on line 21, after the card had announced more data once)". When a command meets both kinds of answer, the two phrases appear together, with the other Le first.

The addition must stay empty for ordinary commands. If both counters are zero there is nothing to say, and `way_there` returns an empty string. It does the same when `lines` has fewer than two entries: with a single trace line there is no earlier part to speak of, so a lone 61xx or 6Cxx answer cannot be described as something that came before itself. The branch of `failure_text` for calls that are not exchanges returns before the new code, so those texts stay as they are.

One assumption still has to be checked where the calls are assembled: `lines` should be in trace order, with the part that ended the command as its last entry. This is probably so, since `lines.front()` already serves as the first line, and `Call` describes its answer as the data of all parts followed by the last status word. The counters are documented as answers on the way, which fits the wording. The conditions that select a finding are not touched, so the number of findings and their severity do not depend on this.

Tests should pin down both examples, including the line number in the text and the finding's own line, which remains the first one. A command with `wrong_le` of 1 and `announced` of 3 would cover the joined phrases as well as "once" and "3 times", and a call with two corrections would cover "twice". A single-part failure and a single-part refusal should be compared with their present texts in full, to show that nothing is appended to them. The comments above `failure_text` and `refusals` describe what the texts contain, so they need to mention the addition too.

@@ -1,4 +1,7 @@
 // Exchanges that fail, and commands that the card refuses.
+
+#include <string>
+#include <vector>
 
 #include "explain/fault_rules.hpp"
 #include "explain/passed_over.hpp"
@@ -6,15 +9,46 @@
 namespace quorrin::explain {
 namespace {
 
+// "once", "twice", "3 times".
+std::string times_text(unsigned count) {
+    switch (count) {
+        case 1:
+            return "once";
+        case 2:
+            return "twice";
+        default:
+            return std::to_string(count) + " times";
+    }
+}
+
+// What the card had answered to earlier parts of the same command, and the trace line of its last
+// part: a finding stands at the first line of a command, while a GET RESPONSE or a repetition with
+// another Le stands further down. Empty where the command had no such parts.
+std::string way_there(const Call& call) {
+    std::vector<std::string> answers;
+    if (call.wrong_le > 0) {
+        answers.push_back("asked for another Le " + times_text(call.wrong_le));
+    }
+    if (call.announced > 0) {
+        answers.push_back("announced more data " + times_text(call.announced));
+    }
+    if (answers.empty() || call.lines.size() < 2) {
+        return "";
+    }
+    return " (on line " + std::to_string(call.lines.back()) + ", after the card had " +
+           listed(answers) + ")";
+}
+
 // An exchange that reached no status word gives the reader's result code, with the decoder's
-// meaning appended only when it has one; any other call gives the result and its name.
+// meaning appended only when it has one, and then what its earlier parts had met; any other call
+// gives the result and its name.
 std::string failure_text(const Call& call) {
     if (!call.is_exchange()) {
         return "the reader reports " + std::to_string(call.result) + ", " + call.result_name;
     }
     const std::string meaning(decode::result_code(call.result).meaning);
     return "the reader got no answer: " + std::to_string(call.result) +
-           (meaning.empty() ? "" : ", " + meaning);
+           (meaning.empty() ? "" : ", " + meaning) + way_there(call);
 }
 
 // Runs once for failures that ended the visit and once for those passed over, so each failing call
@@ -66,7 +100,7 @@
 // Mirrors reader_failures for card refusals: calls that are not exchanges, that have no status,
 // that answered 9000, or that are told elsewhere are skipped. The 16-bit status is split into its
 // high and low bytes for decode::status_word, so 0x6A82 becomes 0x6A and 0x82. The text quotes the
-// whole answer in hex.
+// whole answer in hex, and ends with what earlier parts of the command had met, if it had any.
 void refusals(const Context& context, const Report& report, bool ended) {
     for (const ToldCall& told : context.visit.calls) {
         const unsigned status = told.call.status();
@@ -78,7 +112,8 @@
         const auto word = decode::status_word(static_cast<std::uint8_t>(status >> 8),
                                               static_cast<std::uint8_t>(status));
         report.at(told,
-                  "the card refuses: " + decode::hex(told.call.answer.bytes) + ", " + word.meaning);
+                  "the card refuses: " + decode::hex(told.call.answer.bytes) + ", " + word.meaning +
+                      way_there(told.call));
     }
 }
 
